The WHERE check in criteriaBecomeConditionGroups walks the condition tree by hand, one index and one group dereference at a time. It is hard to read, it never looks at simple conditions such as a = 1 or d = 5, and it dereferences nested groups without checking that they exist. The expected grouping should be readable at a glance and compared as a whole, with every present expectation kept.

The test parses one WHERE clause that mixes AND, OR, BETWEEN, nested parentheses and CASE, and then inspects the resulting ConditionGroup piecemeal. It binds w, first and second, checks an operator here and a size there, and compares the text of two conditions. To learn which tree is expected, a reader has to reassemble it from index expressions such as second.items.at(1).group->items.size(). The shape of the tree is the point of this test, yet it is not written down in one place.

The piecemeal style also leaves holes. The sizes of first and second are not checked, and the texts of a = 1, c = 4, d = 5 and e = 6 are not compared. If the parser stored d = 5 as just d, the present lines would still pass, because they only ask that the innermost group is an Or with two items. Also, *w.items.at(0).group dereferences a Box, which owns its value through a unique_ptr. If a regression turned that item into a plain condition, the test would dereference a null pointer instead of reporting a mismatch.

I want a small recursive helper beside joined that writes a group as its operator followed by its items in square brackets, and to compare that text once. For this clause the result is OR[AND[a = 1; b BETWEEN 2 AND 3]; AND[c = 4; OR[d = 5; e = 6]]; CASE WHEN f AND g THEN 1 END = 1]. With the same imagined fault, the inner part would read OR[d; e = 6] and the comparison would fail with both texts in the output. An item that lost its group would simply be written as a condition, so the failure is an ordinary mismatch.

The format needs some care. Joining the items with AND and OR the way SQL does would be ambiguous: b BETWEEN 2 AND 3 would look the same whether it is one condition or two. Writing the operator in front and separating items with a semicolon keeps the borders visible, since a semicolon has no place inside these conditions. The alternative of building an expected ConditionGroup and using its operator== would also cover the whole tree, but it needs nested construction that is no easier to read, and QCOMPARE would probably not show where two such trees differ. Reusing joined for the leaves keeps the spacing of the texts that the test already expects.

The operators, the three top-level items, the two items of the inner Or and both compared texts all follow from the single string, so no present expectation is lost. The GROUP BY and HAVING checks stay as they are. The HAVING check is about parentheses around a single condition, where the helper would also write an operator that means nothing for one item. The string does pin the texts and item counts that were unchecked before, and they follow directly from the statement being parsed.

@@ -31,6 +31,18 @@
 QString joined(const Expr &e)
 {
     return texts(e).join(QLatin1Char(' '));
+}
+
+// Writes a condition group as its operator and its items in brackets, nested groups likewise:
+// "OR[a = 1; AND[b = 2; c = 3]]". The "; " between items shows where one condition ends, which an
+// AND or OR inside a condition's own text would otherwise blur.
+QString outline(const ConditionGroup &group)
+{
+    QStringList items;
+    for (const ConditionItem &item : group.items)
+        items << (item.group ? outline(*item.group) : joined(item.condition));
+    const QString op = group.op == ConditionGroup::Or ? QStringLiteral("OR") : QStringLiteral("AND");
+    return op + QLatin1Char('[') + items.join(QStringLiteral("; ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -98,23 +110,12 @@
         const Query q = parse(QStringLiteral(
             "SELECT a FROM t WHERE a = 1 AND b BETWEEN 2 AND 3 OR (c = 4 AND (d = 5 OR e = 6)) "
             "OR CASE WHEN f AND g THEN 1 END = 1 GROUP BY a, b HAVING (COUNT(*) > 1)"));
-        const ConditionGroup &w = q.parts.first().where;
         // OR binds loosest, so the top group is Or with three items: the a = 1 AND BETWEEN chain,
-        // the parenthesised group and the CASE comparison.
-        QCOMPARE(w.op, ConditionGroup::Or);
-        QCOMPARE(w.items.size(), 3);
-        const ConditionGroup &first = *w.items.at(0).group;
-        QCOMPARE(first.op, ConditionGroup::And);
-        // The AND of BETWEEN stays inside one condition, so item 1 of the first group is the whole
-        // BETWEEN test.
-        QCOMPARE(joined(first.items.at(1).condition), QStringLiteral("b BETWEEN 2 AND 3"));
-        const ConditionGroup &second = *w.items.at(1).group;
-        QCOMPARE(second.op, ConditionGroup::And);
-        // The inner parentheses become a nested Or group of two conditions, d = 5 and e = 6.
-        QCOMPARE(second.items.at(1).group->op, ConditionGroup::Or);
-        QCOMPARE(second.items.at(1).group->items.size(), 2);
-        // The AND between WHEN and THEN lies inside CASE … END and does not split the condition.
-        QCOMPARE(joined(w.items.at(2).condition), QStringLiteral("CASE WHEN f AND g THEN 1 END = 1"));
+        // the parenthesised group with its nested Or, and the CASE comparison. The AND of BETWEEN
+        // and the AND between WHEN and THEN stay inside their conditions.
+        QCOMPARE(outline(q.parts.first().where),
+                 QStringLiteral("OR[AND[a = 1; b BETWEEN 2 AND 3]; AND[c = 4; OR[d = 5; e = 6]]; "
+                                "CASE WHEN f AND g THEN 1 END = 1]"));
         QCOMPARE(q.parts.first().groupBy.size(), 2);
         // Parentheses around a single condition are dropped.
         QCOMPARE(joined(q.parts.first().having.items.first().condition), QStringLiteral("COUNT ( * ) > 1"));
